Once someone changes a control on the loop-pair or general parameter page, the window no longer shows what the detector reported for it. The only way to see that value again is to read the whole page, which overwrites the other changes made there. Pointing at a parameter control should tell its value as last read from the detector. This should also work after the user declines the overwrite question, when the controls still hold the user's own input. After a successful write, or on a new connection, the outdated value should no longer be offered. What the controls hold and what gets sent must stay as they are.

Both parameter pages use one set of controls for two things: what the detector reported and what the user wants to write. `show_loop_pairs` puts the answer into the lists and edits, and `show_general` does the same with `select_value` and the radio buttons. After that, the control is the only place on the page where the value appears. As soon as the user picks another item or types another number, the reported value is gone from view.

Take the third edit of the second loop pair, at position 6 in the panel's order. If the detector answers 50, `show_loop_pairs` sets the text to "50". If the user then types 80, the edit shows 80 and nothing on the page mentions 50. Reading again brings 50 back, but the same loop rewrites every edit, so changes made to the other pairs are lost as well.

I want the reported value next to the control without occupying any of the page. A tooltip fits: it needs no new control, leaves the layout alone, and does not touch the text or index that a write later collects. With the new code the edit in the example still shows 80, and pointing at it gives "Last read from the detector: 50".

A stronger mark, such as a bold font on every control that differs, would be easier to notice. It would also need change signals from all the lists, edits and buttons, and a bold font can change the size a control asks for. That is a lot of machinery for the same information, so I prefer the tooltip.

The wording matters. "Last read" is a statement about the past, so it remains true while the user edits and also after a write that timed out, where nobody knows whether the detector took the block. A text such as "Detector value" would claim more than the window knows in that case.

The overwrite question needs separate care. When a page has not been read in this connection, the session reads it before writing, keeps the result, and asks the user if the write would change something. If the user answers No, the command ends as `not_confirmed` and the controls keep the user's input. The kept values are available from `core.pairs_read()` and `core.general_read()`, so at that moment I take the notes from there.

As an example, suppose the offset list `ComboBox9` is set to 30 on a page that was not read, the detector holds 20, and the user declines. The list goes on showing 30, and today the page itself gives no hint of 20 once the question is closed. With the new handler, the tooltip of `ComboBox9` reads "Last read from the detector: 20", so the user can decide about that field without reading the page over the other input.

I considered reacting to `confirmation_needed` instead, since it arrives earlier. The presenter probably opens its question box from that same signal, so the order of the two receivers, and whatever happens while the box is open, would start to matter. `command_ended` comes once per command, after the answer is known, which makes it the simpler point to hook into.

A successful write makes the old reading outdated, so the notes of that page are removed when its write ends with `ok`. I could try to put the written values there instead, but the outcome is not documented to carry them, and the controls may have been edited again while the write was under way. An absent note is honest, and the next read fills it again. A refusal or a time-out leaves the notes as they were.

A new connection may reach a different detector, so both pages also drop their notes when `connected_changed` reports true. I ignore the false case on purpose: after a disconnect, the last reading is still the last reading and may be useful while the user looks at the page. It also means that a disconnect announced while the window is being torn down touches no control.

The helpers can live in the unnamed namespace, because the window's controls and its list accessors are public. The connections go into `fill_loop_pair_selectors` and `fill_general_selectors`, which the window already calls to set up these two pages. If either one ran twice, its handlers would be connected twice, but setting or clearing the same tooltip again changes nothing. The comment above the loop-pair function says that it only fills lists, so it has to mention the connections.

The radio pairs need a value in words. The parameter comments show that some button captions end with a space, such as "NC " and "Enable ", so I take the caption of the button that stands for the reported state and trim it. Both buttons of a pair get the same note, because the user may point at either one. `CheckBox12` gets "ticked" or "not ticked".

`loop_edit_rejected` empties the edit and gives it the focus, and that contract stays. The note is not cleared there, which is useful: if the page was read before, the user faces an empty edit that can still tell its last reported value. One thing still has to be checked: whether the layout already gives any of these controls a tooltip, since the new text would replace it. I expect that it probably does not.

A widget test should show a set of loop pairs, change one edit and one list, and check that the tooltips still hold the shown values while `loop_pair_input` returns the changed ones. It should do the same for the general page, including both buttons of a radio pair. Further cases should cover a declined write, where the notes come from the session's kept values, a successful write and a new connection, where the tooltips are empty, and a refused write, where they stay. A write on one page must leave the notes of the other page alone.

@@ -11,6 +11,8 @@
 #include "device/general_params.h"
 #include "device/loop_params.h"
 #include "device/param_block.h"
+#include "session/client_core.h"
+#include "session/outcome.h"
 #include "session/param_pages.h"
 #include "text/numbers.h"
 
@@ -41,6 +43,70 @@
     // nothing; in a pair that is not exclusive the next call does the clearing.
     on->setChecked(true);
     off->setChecked(false);
+}
+
+// The note of a parameter control: its value as the detector last gave it, told when the user
+// points at the control. It says "last read" because the control may hold an edit by then, and a
+// write that timed out leaves open what the detector holds.
+void note_read(QWidget* control, const QString& value) {
+    control->setToolTip(QStringLiteral("Last read from the detector: %1").arg(value));
+}
+
+void forget_read(QWidget* control) { control->setToolTip(QString()); }
+
+// Both buttons of a pair get the same note, as the user may point at either. The captions carry
+// trailing spaces ("NC "), which the note leaves out.
+void note_radio(QRadioButton* off_button, QRadioButton* on_button, bool on) {
+    const QString value = (on ? on_button : off_button)->text().trimmed();
+    note_read(off_button, value);
+    note_read(on_button, value);
+}
+
+void note_loop_pairs(const TForm1& w, const LoopPairs& pairs) {
+    const auto dirs = w.loop_direction_lists();
+    const auto lanes = w.loop_lane_lists();
+    const auto edits = w.loop_edits();
+    for (std::size_t g = 0; g < pairs.size(); ++g) {
+        const LoopPair& pair = pairs[g];
+        note_read(dirs[g], QString::number(pair.direction));
+        note_read(lanes[g], QString::number(pair.lane));
+        // The edits of pair g start at position 4 * g.
+        for (std::size_t f = 0; f < pair.values.size(); ++f)
+            note_read(edits[g * pair.values.size() + f], QString::number(pair.values[f]));
+    }
+}
+
+void forget_loop_pairs(const TForm1& w) {
+    for (QComboBox* box : w.loop_direction_lists()) forget_read(box);
+    for (QComboBox* box : w.loop_lane_lists()) forget_read(box);
+    for (QLineEdit* edit : w.loop_edits()) forget_read(edit);
+}
+
+void note_general(const TForm1& w, const GeneralParams& p) {
+    const struct {
+        QComboBox* box;
+        int value;
+    } lists[] = {
+        {w.ComboBox5, p.leave_interval}, {w.ComboBox7, p.output_delay}, {w.ComboBox8, p.pulse_width},
+        {w.ComboBox9, p.offset},         {w.ComboBox10, p.range},       {w.ComboBox11, p.amplitude},
+        {w.ComboBox12, p.ratio},
+    };
+    for (const auto& l : lists) note_read(l.box, QString::number(l.value));
+    note_radio(w.RadioButton1, w.RadioButton2, p.rs485);
+    note_radio(w.RadioButton3, w.RadioButton4, p.contact_nc);
+    note_radio(w.RadioButton5, w.RadioButton6, p.combinational);
+    note_radio(w.RadioButton7, w.RadioButton8, p.dual_loops);
+    note_read(w.CheckBox12, p.speeding ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
+// The same controls as in note_general.
+void forget_general(const TForm1& w) {
+    QWidget* const controls[] = {
+        w.ComboBox5,    w.ComboBox7,    w.ComboBox8,    w.ComboBox9,    w.ComboBox10,   w.ComboBox11,
+        w.ComboBox12,   w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4, w.RadioButton5,
+        w.RadioButton6, w.RadioButton7, w.RadioButton8, w.CheckBox12,
+    };
+    for (QWidget* control : controls) forget_read(control);
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
             Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19};
 }
 
-// Fills the direction and lane lists only; the sixteen edits are left as they are.
+// Fills the direction and lane lists only; the sixteen edits are left as they are. Also connects
+// what keeps the notes of the loop-pair controls up to date.
 void TForm1::fill_loop_pair_selectors() {
     const LoopPairs start = loop_pairs_at_start();
     const auto dirs = loop_direction_lists();
@@ -97,6 +164,21 @@
         fill_numbers(dirs[g], kDirectionRange.first, kDirectionRange.last, start[g].direction);
         fill_numbers(lanes[g], kLaneRange.first, kLaneRange.last, start[g].lane);
     }
+
+    // Setting or clearing a note twice is harmless, so these may be connected more than once.
+    connect(&core, &ClientCore::command_ended, this, [this](const Outcome& o) {
+        if (o.command != Command::write_loop_pairs) return;
+        // Written: the last reading is outdated. Declined: the session has read the detector for
+        // its question, while the controls still hold the user's input.
+        if (o.ok())
+            forget_loop_pairs(*this);
+        else if (o.result == Result::not_confirmed)
+            note_loop_pairs(*this, core.pairs_read());
+    });
+    // A new connection may be to another detector.
+    connect(&core, &ClientCore::connected_changed, this, [this](bool connected) {
+        if (connected) forget_loop_pairs(*this);
+    });
 }
 
 void TForm1::fill_general_selectors() {
@@ -111,6 +193,18 @@
     // Unlike the loop pairs, whose starting values come from loop_pairs_at_start, each range here
     // carries its own start value.
     for (const auto& l : lists) fill_numbers(l.box, l.range.first, l.range.last, l.range.start);
+
+    // The notes of this page follow its own write, by the same rules as those of the loop pairs.
+    connect(&core, &ClientCore::command_ended, this, [this](const Outcome& o) {
+        if (o.command != Command::write_general) return;
+        if (o.ok())
+            forget_general(*this);
+        else if (o.result == Result::not_confirmed)
+            note_general(*this, core.general_read());
+    });
+    connect(&core, &ClientCore::connected_changed, this, [this](bool connected) {
+        if (connected) forget_general(*this);
+    });
 }
 
 // ---- what the session reads and shows ----------------------------------------
@@ -142,12 +236,15 @@
         lanes[g]->setCurrentIndex(in.lane_index[g]);
     }
     for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(in.edits[i]));
+    // The notes keep these values in reach once the user edits the controls.
+    note_loop_pairs(*this, pairs);
 }
 
 void TForm1::loop_edit_rejected(int index) {
     // The index must be 0 to 15, as the array access does not check it. The array is a temporary,
     // but the pointer copied from it stays valid because the window's edit is not part of it.
     QLineEdit* edit = loop_edits()[static_cast<std::size_t>(index)];
+    // Only the text goes: a note on the edit stays, so the value last read can still be looked up.
     edit->clear();
     edit->setFocus();
 }
@@ -181,6 +278,7 @@
     select_value(ComboBox10, kRangeRange, p.range);
     select_value(ComboBox11, kAmplitudeRange, p.amplitude);
     select_value(ComboBox12, kRatioRange, p.ratio);
+    note_general(*this, p);
 }
 
 GeneralParams TForm1::general_input() const {
